The probe tests describe each broken state as texts followed by a click on a rain option. Sliders appear only in a sweep that expects a clean result, so a probe that missed faults or out-of-range results after a slider move would still pass. We want the case table to accept a slider move as its event, raised as Change or as Scroll. It should cover a clean move and moves that meet a zero, non-numeric or far too short distance. Each slider that recomputes the carrier to noise directly should also be shown to report a zero distance.

The parameterized test exists to show that the probe notices broken states, but it can describe only one kind of event. ProbeCase holds a Rain in its click field, and the test body always calls probe.click(c.click) after writing the texts. A case therefore has no way to say that a slider was moved. The one use of probe.move is the sweep over gtAntennaGain, which expects 791 events and a total of 0.

That leaves a gap in what the tests can catch. If Probe::move raised the slider's event but dropped the fault it returned, the sweep would still pass, because the sweep expects no findings. The click cases would pass as well, because they never go through move. Most of the events a sweep drives are probably slider moves, so a probe that is blind after a move would make a clean sweep report meaningless.

I want the table itself to carry the move, so that both kinds of event go through the same checks: one event counted, the expected kind present in counts, and at least one example stored for it. A second parameterized suite for sliders would repeat all of these checks. Two optional fields, one for a click and one for a move, would allow a case with both events or with neither. A std::variant of Rain and a small SliderMove struct holds exactly one event. It also converts implicitly from Rain, so existing rows such as the one with Rain::rate50 keep their spelling and their meaning.

In the test body, std::get_if selects the move when there is one, and otherwise the Rain is clicked. The comment above the events check speaks of the click alone, so it has to speak of the click or the move. The check itself stays at 1U, since a single move should count as one event just as a single click does. The field name click would be wrong for a slider, so it becomes event. The variant needs its own header.

For the table rows I use Input::eirp, because its events recompute the carrier to noise and nothing else. Its range is 0 to 70 and it starts at 40, so position 41 is valid and really moves the thumb. I avoid the alignment sliders, because their events recompute the alignment first and so probably overwrite the distance text that the case has just written. I also leave the elevation of 400 to its rain click, because a carrier to noise slider does not recompute the attenuation.

Take a distance of "0". At present a case can only combine that text with a click, and a row that asks for eirp at 41 does not compile, since the field is a Rain. With the variant, the row writes "0", moves eirp to 41 with Change, and expects the key "fault: floating-point fault in CarrierToNoiseCalc: division by zero". The expected procedure is the carrier to noise calculation, because that is what the slider's event runs. With no texts written, the same move expects a total of 0.

The other two rows use Scroll, so both slider events are exercised against broken states. A distance of "abc" expects the same fault prefix ending in "text is not a number". A distance of "1" expects "cnres: outside its derived range". The one extra dB of eirp at 41 raises the carrier to noise further, and a distance that is far too short already makes it too high, so the result cannot move back into its range.

One slider in the table does not show that the others are wired the same way. A separate test therefore walks kInputs and picks the sliders whose recompute is Recompute::CarrierToNoise, which avoids a second hand-kept list. Each of them gets a fresh Probe, a distance of "0" and a move to its maximum. For bandwidth, for example, that is a move from 30 to 100, with one event and the division by zero expected. None of these sliders starts at its maximum, so every move changes a position. The failure message carries the slider's control name, because a bare failure inside a loop would not say which slider it was.

The fresh Probe matters here. With a shared one, the first slider's finding would stay in counts and satisfy the check for all the later ones. I look only for the expected kind, as the table does for its broken cases, and do not demand that it is the only finding. Whether a faulting event also breaks another claim depends on the probe's own checks, and this test does not need to settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "probe.h"
@@ -10,12 +11,19 @@
 namespace kestrion::sweep {
 namespace {
 
-// Describes one event: texts are put into values in order, then a single click is made with the
-// given rain setting. expectedKind is the key looked up in the findings' counts.
+// A slider move as a case's event: the slider goes to position and raises Change or Scroll.
+struct SliderMove {
+  Input slider;
+  int position;
+  SliderEvent raised;
+};
+
+// Describes one event: texts are put into values in order, then either one rain option is clicked
+// or one slider is moved. expectedKind is the key looked up in the findings' counts.
 struct ProbeCase {
   const char* name;
   std::vector<std::pair<Value, const char*>> texts;  // written before the event
-  Rain click;
+  std::variant<Rain, SliderMove> event;
   const char* expectedKind;  // nullptr: nothing broken
 };
 
@@ -32,9 +40,13 @@
   for (const auto& [id, text] : c.texts) {
     probe.put(id, text);
   }
-  probe.click(c.click);
+  if (const auto* slide = std::get_if<SliderMove>(&c.event)) {
+    probe.move(slide->slider, slide->position, slide->raised);
+  } else {
+    probe.click(std::get<Rain>(c.event));
+  }
   const Findings& f = probe.findings();
-  // Only the click is expected to count as an event, not the texts put before it.
+  // Only the click or the move is expected to count as an event, not the texts put before it.
   EXPECT_EQ(f.events, 1U);
   if (c.expectedKind == nullptr) {
     // On failure, the first kind found is printed to show what was reported instead.
@@ -66,7 +78,23 @@
         ProbeCase{"elevation beyond the zenith",
                   {{Value::elevation, "400"}},
                   Rain::rate50,
-                  "attenuation: outside its derived range"}));
+                  "attenuation: outside its derived range"},
+        ProbeCase{"slider change, nothing broken",
+                  {},
+                  SliderMove{Input::eirp, 41, SliderEvent::Change},
+                  nullptr},
+        ProbeCase{"slider change, zero distance",
+                  {{Value::distance, "0"}},
+                  SliderMove{Input::eirp, 41, SliderEvent::Change},
+                  "fault: floating-point fault in CarrierToNoiseCalc: division by zero"},
+        ProbeCase{"slider scroll, distance not a number",
+                  {{Value::distance, "abc"}},
+                  SliderMove{Input::eirp, 41, SliderEvent::Scroll},
+                  "fault: floating-point fault in CarrierToNoiseCalc: text is not a number"},
+        ProbeCase{"slider scroll, distance far too short",
+                  {{Value::distance, "1"}},
+                  SliderMove{Input::eirp, 41, SliderEvent::Scroll},
+                  "cnres: outside its derived range"}));
 
 TEST(ProbeFindings, SliderSweepOfAPageIsClean) {
   Probe probe;
@@ -80,5 +108,22 @@
   EXPECT_EQ(probe.findings().total(), 0U);
 }
 
+TEST(ProbeFindings, EveryCarrierToNoiseSliderReportsAZeroDistance) {
+  for (const InputSpec& s : kInputs) {
+    if (s.recompute != Recompute::CarrierToNoise) {
+      continue;
+    }
+    // A probe of its own, so that no earlier slider's finding answers for this one.
+    Probe probe;
+    probe.put(Value::distance, "0");
+    probe.move(s.id, s.max);
+    const Findings& f = probe.findings();
+    EXPECT_EQ(f.events, 1U) << s.name;
+    EXPECT_TRUE(
+        f.counts.contains("fault: floating-point fault in CarrierToNoiseCalc: division by zero"))
+        << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::sweep
